When the metadata fuzz target finds the wizard and the engine disagreeing, the failure shows two whole hashes and leaves the reader to find the key that differs, with no hint of which lines of the input it came from. A disagreement on a seed input, which is run during start-up, does not say which seed it was. If the engine cannot read the file the target has just written, the process traps without a word. Make these failures explain themselves: the differing keys with both readings and the engine's line numbers, the seed concerned, and the reason for a failed read. What passes today must still pass.

The driver method fuzz_wizard_metadata builds a hash from the pairs the engine read, calls Wizard.parse_metadata on the same bytes and answers whether the two are equal, followed by both hashes. fuzz_vm::call_checked traps when the first element is false and prints the inspected answer. So a mismatch is already reported, but only as two complete hashes. An input may be up to 64 KiB, so those hashes can hold a great many keys, and the one that differs has to be found by eye.

The line numbers are lost earlier. engine_pairs walks the engine's lines with the index i, but it pushes only the key and the value. The driver then folds repeated keys together, because the last line of a key wins. A likely mistake in a reader is to keep the wrong one of several lines, and that is exactly the case where one wants to know every line that carried the key. I therefore carry i + 1 as a third element of each pair, and the driver collects the numbers per lower-case key.

Take the input "version=1\nVersion=2\n" and suppose the wizard wrongly kept the first line. At present the answer inspects as [false, {:version=>"1"}, {:version=>"2"}]. With the change its second element is {:seed=>nil, :differences=>[{:key=>:version, :wizard=>"1", :engine=>"2", :lines=>[1, 2]}]}, and the two hashes follow it as before. With two keys the gain is small, but with hundreds it is the difference between reading one entry and comparing two long lines of text. When the wizard is right, the answer is [true, {:version=>"2"}, {:version=>"2"}] both before and after.

A key may also be present on one side only. The readings are strings, so I mark an absent one with the symbol :missing, which cannot be confused with a value, not even with the text "missing". I ask key? instead of testing for nil, because a wizard that stored nil under a key the engine did not take would otherwise look equal, and the difference would vanish from the list. A key that only the wizard took has no engine line, so its line list is empty. If the wizard answers something other than a Hash, asking it for keys would raise inside the report and hide the real fault, so the differences are then just :not_a_hash, and the wrong answer itself still follows.

I keep these differences as plain hashes and arrays and do not format sentences in Ruby. call_checked inspects the whole answer, so a string that already held inspected values would have its quotes and escapes escaped a second time. Fuzzed bytes are hard enough to read without that.

The seeds need a separate remedy. They run inside LLVMFuzzerInitialize, before libFuzzer has taken over the inputs, so a trap there probably leaves no saved crash file to look at. fuzz_vm::seed_answers hands its callback only the bytes, but it goes through the seeds in a fixed order: the empty input first, then the corpus files by name. A counter held by the callback is therefore enough to identify one. The callback is created anew for each of the two passes, with the compiled framework and with the probed one, so the numbering starts at 0 both times. Ordinary fuzzing inputs pass no number, and the report shows nil for them.

Printing a line before every seed would also identify the culprit, but it would add output to every successful start. I prefer to put the number in the answer, and only in the failing one. The successful answer must stay free of it in any case, because the answers of both passes are compared as text and should contain nothing but the readings.

The last silent place is the failed read. vfs_read_lines can fill a VfsReadError with a phrase saying why, but engine_pairs does not ask for it and goes straight to the trap. I pass one in and print the number of bytes, the phrase and the problem code to stderr before the same trap. The trap stays, since a small regular file that cannot be read means the target's comparison is worthless. This needs cstdio for std::fprintf.

The equality check is as strict as before, and no input is skipped that was not skipped already. The existing seeds cover the successful path in both passes. To check the failing path I would temporarily make the wizard's reader keep the first line of a repeated key, and look for the key, both values, the line list and the seed number in the report.

@@ -5,7 +5,8 @@
 // in lower case (the engine compares keys without regard to case), the last line of a key winning.
 // The wizard's reader must never raise. velmor/wizards.rb is loaded again from the source tree with
 // branch probes (tests/fuzz/ruby_coverage.h), after checking that it answers the seed files exactly
-// as the framework's compiled copy does.
+// as the framework's compiled copy does. A disagreement is reported key by key: what each side read,
+// the lines the engine took the key from, and the seed's number when a seed file brought it out.
 #include <mruby.h>
 #include <mruby/array.h>
 #include <mruby/string.h>
@@ -13,6 +14,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "engine/fileutil.h"
@@ -22,36 +24,66 @@
 namespace {
 
 const char* const kDriver = R"RUBY(
-# $fuzz_engine_pairs: the [key, value] pairs the engine read from the same bytes, in file order.
+# The keys the two sides read differently, each with both readings (:missing where a side has no such
+# key) and the numbers of the lines the engine took it from.
+def fuzz_metadata_differences(read, expected, lines)
+  return :not_a_hash unless read.is_a?(Hash)
+  keys = expected.keys + read.keys.reject { |key| expected.key?(key) }
+  differing = keys.reject { |key| read.key?(key) && expected.key?(key) && read[key] == expected[key] }
+  differing.map do |key|
+    { key: key,
+      wizard: read.key?(key) ? read[key] : :missing,
+      engine: expected.key?(key) ? expected[key] : :missing,
+      lines: lines[key] || [] }
+  end
+end
+
+# $fuzz_engine_pairs: the [key, value, line number] the engine read from the same bytes, in file order.
+# $fuzz_seed: the number of the seed input being read, nil for an input of the fuzzer's.
 def fuzz_wizard_metadata(text)
   expected = {}
-  $fuzz_engine_pairs.each { |key, value| expected[key.downcase.to_sym] = value }
+  lines = {}
+  $fuzz_engine_pairs.each do |key, value, line|
+    name = key.downcase.to_sym
+    expected[name] = value
+    (lines[name] ||= []) << line
+  end
   read = Wizard.parse_metadata(text)
-  [read == expected, read, expected]
+  return [true, read, expected] if read == expected
+  [false, { seed: $fuzz_seed, differences: fuzz_metadata_differences(read, expected, lines) }, read, expected]
 end
 )RUBY";
 
-// The engine's reading of the bytes, as [key, value] pairs in $fuzz_engine_pairs.
+// The engine's reading of the bytes, as [key, value, line number] in $fuzz_engine_pairs (lines from 1).
 void engine_pairs(mrb_state* mrb, const uint8_t* data, size_t size)
 {
     fuzz_vm::put(fuzz_vm::game_dir() / "fuzz_metadata.txt", data, size);
     mrb_value pairs = mrb_ary_new(mrb);
     size_t count = 0;
-    char** lines = vfs_read_lines("fuzz_metadata.txt", &count);
-    if (!lines) __builtin_trap();  // a small regular file is always read
+    VfsReadError why = {};
+    char** lines = vfs_read_lines("fuzz_metadata.txt", &count, &why);
+    if (!lines) {  // a small regular file is always read
+        std::fprintf(stderr, "fuzz_wizard_metadata: the engine did not read the %zu bytes just written: %s (problem %d)\n",
+                     size, why.text, why.problem);
+        __builtin_trap();
+    }
     for (size_t i = 0; i < count; i++) {
         char* key = nullptr;
         char* value = nullptr;
         if (!config_parse_line(lines[i], &key, &value) || !key) continue;
-        mrb_value pair[2] = {mrb_str_new_cstr(mrb, key), mrb_str_new_cstr(mrb, value)};
-        mrb_ary_push(mrb, pairs, mrb_ary_new_from_values(mrb, 2, pair));
+        mrb_value pair[3] = {mrb_str_new_cstr(mrb, key), mrb_str_new_cstr(mrb, value),
+                             mrb_fixnum_value(static_cast<mrb_int>(i + 1))};
+        mrb_ary_push(mrb, pairs, mrb_ary_new_from_values(mrb, 3, pair));
     }
     vfs_free_lines(lines);
     mrb_gv_set(mrb, mrb_intern_lit(mrb, "$fuzz_engine_pairs"), pairs);
 }
 
-mrb_value read_both(mrb_state* mrb, const uint8_t* data, size_t size)
+// seed: the seed input's number (0: the empty one, then the corpus files in name order), -1 for an
+// input of the fuzzer's; a disagreement's report names it.
+mrb_value read_both(mrb_state* mrb, const uint8_t* data, size_t size, int seed = -1)
 {
+    mrb_gv_set(mrb, mrb_intern_lit(mrb, "$fuzz_seed"), seed < 0 ? mrb_nil_value() : mrb_fixnum_value(seed));
     engine_pairs(mrb, data, size);
     return fuzz_vm::call_checked(mrb, "fuzz_wizard_metadata", data, size);
 }
@@ -63,8 +95,8 @@
     mrb_state* mrb = fuzz_vm::start((*argv)[0]);
     fuzz_vm::eval(mrb, kDriver, "fuzz_wizard_metadata driver");
     fuzz_vm::instrument(mrb, "fuzz_wizard_metadata", {"velmor/wizards.rb"}, [mrb] {
-        return fuzz_vm::seed_answers("fuzz_wizard_metadata", [mrb](const uint8_t* data, size_t size) {
-            return fuzz_vm::inspected(mrb, read_both(mrb, data, size));
+        return fuzz_vm::seed_answers("fuzz_wizard_metadata", [mrb, seed = 0](const uint8_t* data, size_t size) mutable {
+            return fuzz_vm::inspected(mrb, read_both(mrb, data, size, seed++));
         });
     });
     return 0;
